A Nei-Li distance report says nothing about pairs of individuals whose distance is undefined, so a reader cannot tell the placeholder values from real results. The report should end with a line stating how many such pairs there are, whenever there are any.

WriteReport closes the report with at most one remark, the one on pairs without a random draw, and only for an Average run where layer.NoDraws.Count is above 0. The layer also carries UndefinedPairs, the number of slots in its raw matrix that have no defined Nei-Li distance and hold -1.0 instead. The report does not use this count here, so a saved file can contain such values without any explanation.

I build the text in a small helper beside NoDrawLine and add it at the end of the report, in the same way as the no-draw remark. The alternative is a warning through the reporter, but a warning does not travel with the file, and the file is what gets read later. The layer holds a count but no list of these pairs, so the line gives the number only. I take the coefficient's name from CoeffToStr, so that the line does not spell it in its own way.

The line depends on o.Coeff being Coefficient::NeiLi as well as on the count, because UndefinedPairs is defined for that coefficient alone. The treatment does not matter, since a Standard run can leave undefined pairs too. The -1 marker is kept in the raw coefficients, so the line mentions it only when o.Similarities puts that block into the report. With distances alone, the line gives just the count. I still have to check that the import of a report accepts this trailing line; it probably does, because the no-draw remark already stands in the same place.

Take a Standard Nei-Li run with UndefinedPairs equal to 3 and both matrices requested. At present nothing follows the last block. With the change, the last line says that there is no defined value for 3 pairs of individuals and adds "(-1 in the block of coefficients)". With a count of 1 and distances only, it says "1 pair of individuals" and omits the parenthesis. With a count of 0, or with Jaccard, no line is added. A test should pin down these four cases.

@@ -116,6 +116,17 @@
     return line;
 }
 
+// "No defined value of the ... coefficient for 3 pairs of individuals (-1 in the block of coefficients)"
+std::string UndefinedLine(const TDSLayer& layer, const DistReportOptions& o) {
+    std::string line = "No defined value of the " + CoeffToStr(o.Coeff) + " coefficient for " +
+                       UIntToStr(layer.UndefinedPairs) + (layer.UndefinedPairs == 1 ? " pair" : " pairs") +
+                       " of individuals";
+    // The -1 stands in the raw coefficients, so it is explained only in a report that has their
+    // block.
+    if (o.Similarities) line += " (-1 in the block of coefficients)";
+    return line;
+}
+
 int WriteReport(Reporter& reporter, const TDSLayer& layer, const DistReportOptions& o, const std::string& fileName,
                 bool append) {
     // When neither matrix is asked for, no file is written and no warning is given.
@@ -146,8 +157,10 @@
                      "Distances " + DistXFToStr(NormalizedTransform(o.Coeff, o.Transform)) + " (" + method +
                          " coefficients)" + suffix,
                      width);
-    // The no-draw line goes after the last block, outside the pre-sized lines.
+    // The no-draw line and the line on undefined pairs go after the last block, outside the
+    // pre-sized lines. UndefinedPairs counts Nei-Li distances only, under every treatment.
     if (average && layer.NoDraws.Count > 0) report.Add(NoDrawLine(layer.NoDraws));
+    if (o.Coeff == Coefficient::NeiLi && layer.UndefinedPairs > 0) report.Add(UndefinedLine(layer, o));
     return Saved(reporter, layer, report, fileName, append);
 }
 
